Splitting a display line into character-memory commands is written twice, once for a line's text and once for clearing the line. Each copy works out the line's first cell and the start of each piece, so a change to the cell layout has to be made in both. That rule should stand in one place, while the commands for writing and for clearing a line stay as they are.

linePieces and clearPieces do the same job with different input. Both compute first as (line - 1) * CharChannel::kMaxChars, both step j through the line, and both push a CharPiece whose start is uint8_t(first + j). They differ in three respects: where the characters come from, how long a piece is, and how the end of the line is found. If the mapping from a line to its cells changes in one function and not in the other, clearing a line and writing it would address different cells, and nothing in the code would point out the mismatch.

Clearing is really the general case with fixed input: a full line of character 79, cut into pieces of 8. So I put the loop into one file-local helper, splitLine, which takes the line, the indexes and the piece size. I take the body of linePieces as its base because it already handles both a short last piece and input longer than the line. linePieces then passes kMaxPiece as the size, and clearPieces passes a QByteArray of kMaxChars characters with the size 8. Both keep their signatures, so the command-line code and the character channel dialog, which hand the results to writePieces, need no change.

The shorter route would be to have clearPieces call linePieces with the filled array. That would cut the line by kMaxPiece, which is 14, and give pieces of 14, 14 and 4 instead of four pieces of 8. The same cells would probably end up blank, but the commands sent to the chip would differ, and a refactoring should not change those. That is why the piece size is a parameter.

Take linePieces for line 2 with 20 indexes. Today first is 32, and the result is a piece of 14 starting at 32 and a piece of 6 starting at 46. The helper computes the same first, the same k of 20 and the same two pieces. For clearPieces on line 3, the present loop gives starts 64, 72, 80 and 88, each with eight characters of value 79. With the helper, k is 32 and the size is 8, so j takes the values 0, 8, 16 and 24, and std::min(size, k - j) is 8 each time, which gives the same four pieces.

The edges of linePieces carry over as well. Empty input makes k zero, so the loop does not run and the result is empty. Input of 40 indexes is still limited to kMaxChars, so the last piece starts at offset 28 and holds 4 characters. A test should pin down the starts and contents for an empty text, for a text that does not divide evenly by 14 and for one longer than the line. For clearPieces it should check that there are exactly four pieces of 8, because a later simplification could easily lose that detail.

@@ -70,6 +70,18 @@
     for (int v = 0; v <= last; v += step)
         labels << QString::asprintf(format, v, v);
     return labels;
+}
+
+// Cuts the indexes of a line into pieces of at most `size`, from the line's first cell on. Indexes
+// beyond the cells of the line are left out.
+std::vector<CharPiece> splitLine(int line, const QByteArray &indexes, int size)
+{
+    std::vector<CharPiece> pieces;
+    const int first = (line - 1) * CharChannel::kMaxChars;
+    const int k = int(std::min<qsizetype>(indexes.size(), CharChannel::kMaxChars));
+    for (int j = 0; j < k; j += size)
+        pieces.push_back({uint8_t(first + j), indexes.mid(j, std::min(size, k - j))});
+    return pieces;
 }
 
 } // namespace
@@ -217,21 +229,13 @@
 
 std::vector<CharPiece> linePieces(int line, const QByteArray &indexes)
 {
-    std::vector<CharPiece> pieces;
-    const int first = (line - 1) * CharChannel::kMaxChars;
-    const int k = int(std::min<qsizetype>(indexes.size(), CharChannel::kMaxChars));
-    for (int j = 0; j < k; j += kMaxPiece)
-        pieces.push_back({uint8_t(first + j), indexes.mid(j, std::min(kMaxPiece, k - j))});
-    return pieces;
+    return splitLine(line, indexes, kMaxPiece);
 }
 
 std::vector<CharPiece> clearPieces(int line)
 {
-    std::vector<CharPiece> pieces;
-    const int first = (line - 1) * CharChannel::kMaxChars;
-    for (int j = 0; j < CharChannel::kMaxChars; j += 8)
-        pieces.push_back({uint8_t(first + j), QByteArray(8, char(79))});
-    return pieces;
+    // A full line of character 79, in pieces of 8 rather than kMaxPiece.
+    return splitLine(line, QByteArray(CharChannel::kMaxChars, char(79)), 8);
 }
 
 BitmapBlock BitmapBlock::fromBytes(const QByteArray &bytes)
